When accepting a connection fails in the transfer listener, for example because the process has run out of descriptors, the whole listener sleeps for a second and starts over. Clients that are already connected are not read while the pending connection keeps failing, and one that hangs up is not closed, so its descriptor never becomes free. Connected clients should keep being served while accepting is retried about once a second, or sooner when a client leaves. A signal that interrupts the listener's wait should not cost a second either, and destroying the object should not have to sit through these pauses.

The listener is one loop in `runListener` that polls the listening socket, the stop pipe and every connected client that has a slot. Two failures inside it are answered in the same way: when `poll` fails, and when `accept4` fails, the loop logs the error, calls `sleep(1)` and goes back to the top with `continue`. The pause is sensible in itself, because without it a persistent error would turn the loop into a busy one. The trouble is what else stops during that pause.

The accept case is the serious one. The code that reads the clients comes after the accept block in the same pass, and the `continue` jumps over it. If `accept4` fails because no descriptor is left, the connection stays in the backlog, so the listening socket is readable again on the next `poll`. The next pass therefore fails at the same point, sleeps again and skips the clients again.

This state can also keep itself going. The listener closes the descriptor of a client that has a slot only in the loop that follows the accept block. When a client hangs up while accept is failing, that loop is not reached, so the descriptor stays open, although closing it would be exactly what accept needs. Unless something else in the process gives up a descriptor, the service stays stuck.

Take a process at its descriptor limit with clients on descriptors 7 and 8 and a third connection pending, and let client 7 hang up. Today `accept4` fails with `EMFILE`, which is 24 on Linux, the listener logs it, sleeps one second and repeats this. The hang-up on 7 is reported by every `poll` and never acted on, and a message from client 8 stays unread.

What I want is for the failure to pause only the thing that failed. I keep a time point, `acceptAgain`, local to `runListener`. A failed accept sets it to one second ahead, and the pass then carries on into the client loop. While that moment lies ahead, the listening socket takes no part in the poll, so the pending connection cannot wake the listener over and over.

To leave the socket out, I put -1 in its `pollfd` entry instead of removing the entry. `poll` ignores negative descriptors and reports no events for them, and the positions of the other entries stay as they are. That matters because the clients start at index 2 and `slotOf` runs parallel to `ready`. Dropping the first entry would mean adjusting both.

While accepting is paused, the poll must also end by itself, or a quiet service would never try again. The timeout is therefore the time left until `acceptAgain`, and still -1 when there is no pause. `waitWritable` already does this computation: whole milliseconds left, plus one to round up, and giving up when no whole millisecond remains. I move it into a helper, `pollTimeout`, that both places use. With a little over 250 ms left it gives 251, and with less than one millisecond left it gives 0, which is the point where `waitWritable` returns false today.

I use the same number to decide whether the listening socket is polled at all, rather than comparing the clock a second time. With two separate tests, a remainder of 0.4 ms could count as still paused while the timeout is already 0, and the loop would spin until the clock caught up. With a single value, 0 means both that the pause is over and that the socket is polled again.

When the listener closes a client, it resets `acceptAgain`, because the descriptor just released may be the one that was missing. In the example above, the failed accept sets the pause, the same pass closes descriptor 7 and clears the pause, and the next pass polls the listening socket and can take the pending connection at once. If accept fails again, a new pause begins, so each closed client causes at most one early retry and no busy loop. A message from client 8 is read in the ordinary way throughout.

A failure of `poll` is different, since no client can be served without its answer, so a pause for everything is right there. `EINTR` does not belong in that branch, however. It only says that a signal arrived, and `waitWritable` already treats it as a reason to wait again. I let the loop continue at once in that case, so the "select failed" line no longer appears for an interrupted wait.

For the remaining `poll` errors the pause is still one second, but it is slept in steps of 10 ms that check `mStopping`. The destructor probably waits for the listener thread to finish, so a plain `sleep(1)` can hold it up for most of a second. I considered waiting on the stop pipe instead, but that relies on `poll`, the call that has just failed, and it could return immediately each time. After the pause the listener returns if `mStopping` is set, because another failing `poll` would never report the pipe. During an accept pause no such check is needed, since the stop pipe remains in the polled set.

The "select timeout" message needs some care. At present a wait that returns 0 can only be the first one, which is the only one with a finite timeout. The end of an accept pause will now return 0 as well, and that is no timeout worth an error line. I therefore log it only while `m_firstSelect` is set. The first wait keeps its own length, taken from `m_selectTimeout`.

The code for a successful accept moves into an `else` branch, and its content does not change: the client lock, the search for a free slot, the closing of a former newest connection without a slot, and the count in `mNewestSerial`. The "accept failed" line keeps its text. I pause for every accept error instead of sorting them by kind, because a pause now delays only new connections. All of this state can live in `runListener`, since no other thread needs it, so the class declaration stays as it is.

A test should lower the descriptor limit after connecting two clients and registering a callback, use up the remaining descriptors, and open one more connection from outside the process. It should then check that a message from a connected client still reaches the callback, and that closing the other client lets the pending one in. A second test could destroy the object during an accept pause and require that this takes well under a second. The `EINTR` path can be checked with a signal sent to the listener thread through a handler installed without `SA_RESTART`.

@@ -37,15 +37,26 @@
 constexpr int kWriteAttempts = 6;
 // How long a write waits for a client that does not take its text.
 constexpr auto kSendBound = std::chrono::seconds(1);
+// How long the listener leaves a failed call alone before it tries it again.
+constexpr auto kFailureRest = std::chrono::seconds(1);
+// How often a rest of the whole listener checks whether the object goes.
+constexpr useconds_t kRestSliceUs = 10 * 1000;
+
+// The timeout of a poll that is to end at deadline, in milliseconds and rounded up; 0 once no
+// whole millisecond is left.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
 
 // Waits until fd takes more bytes; false when the deadline passes first.
 bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int timeoutMs = pollTimeout(deadline);
+        if (timeoutMs == 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()) + 1);
+        int n = poll(&p, 1, timeoutMs);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
@@ -204,9 +215,15 @@
 
 void VendorTransfer::runListener() {
     ALOGD("runListener");
+    // After a failed accept: when to accept again. Connected clients are served meanwhile.
+    std::chrono::steady_clock::time_point acceptAgain{};
     for (;;) {
+        // A pending connection would end every poll at once, so the listening socket is left out
+        // while accept rests: poll passes over a negative descriptor.
+        const int restMs = pollTimeout(acceptAgain);
+        const int listenFd = restMs > 0 ? -1 : m_socketID;
         // poll, not select: descriptors of 1024 and more are fine.
-        std::vector<pollfd> ready{{m_socketID, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
+        std::vector<pollfd> ready{{listenFd, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
         std::vector<int> slotOf{-1, -1};
         {
             std::lock_guard<std::mutex> lock(m_clientMutex);
@@ -217,19 +234,29 @@
                 }
             }
         }
-        int timeoutMs =
-            m_firstSelect
-                ? static_cast<int>(m_selectTimeout.tv_sec * 1000 + m_selectTimeout.tv_usec / 1000)
-                : -1;
+        int timeoutMs = restMs > 0 ? restMs : -1;
+        if (m_firstSelect) {
+            timeoutMs = static_cast<int>(m_selectTimeout.tv_sec * 1000 +
+                                         m_selectTimeout.tv_usec / 1000);
+        }
         int n = poll(ready.data(), ready.size(), timeoutMs);
         if (n < 0) {
             int err = errno;
+            // A signal only interrupted the wait; nothing failed that needs a rest.
+            if (err == EINTR) continue;
             ALOGE("select failed (%s), errno = %d", strerror(err), err);
-            sleep(1);
+            // In slices, so that the destructor does not wait for the whole rest.
+            const auto pollAgain = std::chrono::steady_clock::now() + kFailureRest;
+            while (!mStopping && std::chrono::steady_clock::now() < pollAgain) {
+                usleep(kRestSliceUs);
+            }
+            // The next poll may fail too and never report the stop pipe.
+            if (mStopping) return;
             continue;
         }
         if (n == 0) {
-            ALOGE("select timeout");
+            // A later wait ends here only because accept has rested, which is no timeout.
+            if (m_firstSelect) ALOGE("select timeout");
             m_firstSelect = false;
             continue;
         }
@@ -243,25 +270,27 @@
             if (fd < 0) {
                 int err = errno;
                 ALOGE("accept failed (%s) , errno = %d", strerror(err), err);
-                sleep(1);
-                continue;
-            }
-            ALOGD("transfer accept done");
-            std::lock_guard<std::mutex> lock(m_clientMutex);
-            bool lastHasSlot = false;
-            bool placed = false;
-            for (int32_t& slot : m_clientFds) {
-                if (slot >= 0 && slot == m_lastClientFd) lastHasSlot = true;
-                if (slot < 0 && !placed) {
-                    slot = fd;
-                    placed = true;
+                // Only accept rests. The clients below are still served, and one that has left
+                // is closed, which may free the descriptor that accept lacks.
+                acceptAgain = std::chrono::steady_clock::now() + kFailureRest;
+            } else {
+                ALOGD("transfer accept done");
+                std::lock_guard<std::mutex> lock(m_clientMutex);
+                bool lastHasSlot = false;
+                bool placed = false;
+                for (int32_t& slot : m_clientFds) {
+                    if (slot >= 0 && slot == m_lastClientFd) lastHasSlot = true;
+                    if (slot < 0 && !placed) {
+                        slot = fd;
+                        placed = true;
+                    }
                 }
-            }
-            // A newest connection that got no slot is never read; once it is no longer the
-            // newest nothing is written to it either.
-            if (m_lastClientFd >= 0 && !lastHasSlot) close(m_lastClientFd);
-            m_lastClientFd = fd;
-            ++mNewestSerial;
+                // A newest connection that got no slot is never read; once it is no longer the
+                // newest nothing is written to it either.
+                if (m_lastClientFd >= 0 && !lastHasSlot) close(m_lastClientFd);
+                m_lastClientFd = fd;
+                ++mNewestSerial;
+            }
         }
 
         for (size_t k = 2; k < ready.size(); ++k) {
@@ -274,6 +303,8 @@
             ALOGE("transfer client:%d broken", fd);
             m_clientFds[slotOf[k]] = -1;
             if (m_lastClientFd == fd) m_lastClientFd = -1;
+            // A descriptor is free again: a resting accept need not wait any longer.
+            acceptAgain = {};
         }
     }
 }
